The tests for changing the number of spectra in a spectrum array look at too little. They try one growth and one shrink, compare the wavelengths by count at most, and let tiny leftovers pass as zeros. Regrowing an array after a shrink is not covered, although that is where dropped spectra could come back. Please check shape, wavelengths and values together after such changes, including an unchanged count and counts to and from zero. Also cover a plain resize that changes the spectrum count alone, and assignment onto targets of different earlier shapes. Existing checks must stay as strict.

The weakest spot is the test for `conservativeResizeSpectra`. It grows one array from 2 to 3 spectra and shrinks another from 3 to 1. For the grown array it checks both counts, the first two rows and the new row. For the shrunk one it checks the spectrum count and row 0, and it says nothing about the wavelengths. A fault that kept the right number of wavelengths but changed their values would pass in both halves.

The zero check on the new row is also looser than it looks. `grown.values().row(2).isZero()` takes no argument, so Eigen applies its default tolerance, which for `float` is 1e-5. A leftover of 0.000001 in that row is accepted as zero. The class promises that new rows are filled with 0, so the comparison should be exact.

The more important gap is the sequence of operations. The growth starts from a freshly filled array, so the memory behind the new row has never been a row of that array. If the zero fill were missing, the new row would hold whatever the allocator returned, and that can happen to be zero. Shrinking first and then growing the same array is a more telling case, because the reallocated memory may still carry the dropped rows.

Take an array with 4 wavelengths, 3 spectra and base 1. Row 1 holds 101 to 104 and row 2 holds 201 to 204. After a change to 1 spectrum and back to 3, row 0 must still hold 1 to 4, and rows 1 and 2 must be zero. The present test stops after the shrink to 1, so old numbers coming back would go unnoticed. With the new case, a 101 at row 1, column 0 fails against an expected 0, and the message names spectrum 1 and wavelength 0.

To make such checks cheap to write, I want one helper that compares a whole array with the pattern. `expectFilled` takes the expected shape, the number of leading spectra that still carry the pattern, and the base. It checks the wavelength count, the spectrum count and the column count first, with `ASSERT_EQ`. A wrong shape therefore ends the helper before any element is read out of range.

After the shape, the helper compares the wavelengths with those of a newly filled array that has the same number of wavelengths and no spectra. Both sides come from the same `setLinSpaced` call with the same arguments, so exact equality is a fair demand. Then it walks through the elements. A spectrum below `kept` must hold its pattern value, and a later one must hold exactly 0.

I considered comparing blocks such as `topRows(kept)` as the present lines do. That works, but a failure prints two matrices and leaves the reader to find the element that differs. The loop over elements reports the position directly and needs no separate zero check with a tolerance. The arrays are small, at most 40 spectra of 4 wavelengths in these cases, so the loop costs next to nothing.

The helper needs the same formula that `filled` uses, base + 100 s + w. Writing it out a second time would invite the two to drift apart, so I move it into `filledValue` and let both call it. The values that `filled` produces do not change: with base 1, row 2, column 3 still holds 204. The comment about distinct entries belongs to the formula and moves with it, and the comment at the top of the file should mention the new comparison.

The test for the conservative resize then becomes a table of counts before and after, with the number of kept spectra written out. I prefer the written number to computing the minimum of the two counts, because the expectation then stands on its own in each row. The old pairs, 2 to 3 and 3 to 1, remain in the table, and their checks are included in what the helper does. New pairs are 2 to 40, an unchanged 3, 3 to 0, and 0 to 2.

The cases with zero spectra deserve a thought. An array with 4 wavelengths and no spectra still has 4 columns, since the class defines one column per wavelength. The helper asserts the column count even then, so losing the column count on the way down to 0 would show. The regrowth test goes down to 0 as well and comes back with 2 spectra, both of which must be zero. The refusal of a count of -1 with `std::invalid_argument` stays checked, now on an array with one spectrum.

Plain `resize` is the counterpart and needs the opposite expectation: earlier contents are dropped even when the shape stays. Its table has the unchanged 4 x 3 shape and three shapes with a different number of wavelengths, but none where the spectrum count alone changes. That is exactly where an implementation could wrongly keep leading rows. Adding 4 wavelengths with 1 spectrum and with 9 spectra closes this.

For assignment, only the -1 at row 0, column 0 is read after the self-assignment. I keep that check, then put 0.5 back in that position and compare the whole array, so a self-assignment that damaged any other element also fails. A second test assigns a source of 5 wavelengths and 2 spectra to targets of several earlier shapes. The shape with 2 wavelengths and 5 spectra matters because it has the same 10 values in total, so a reshape decided by total size alone would get it wrong. In that test the source is a named constant, because assigning a temporary would select the move assignment instead.

Both the table of counts and the table of target shapes use `SCOPED_TRACE` with the reason of the case, so a failure inside the helper names the case that led to it. I leave out what the class does not promise, such as the contents after a refused count. All expectations follow from the documented behaviour of `resize`, `conservativeResizeSpectra` and the assignment, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the shapes and contents of a spectrum array after construction, resizing, assignment and
  * a change of its row count. Most cases start from filled(), whose values depend on row and
- * column, so a row that moved or a stale value shows up. Refused counts are checked by the type of
- * exception they raise.
+ * column, so a row that moved or a stale value shows up; expectFilled() compares a whole array with
+ * that pattern. Refused counts are checked by the type of exception they raise.
  */
 #include "vk/color/SpectrumArray.h"
 
@@ -16,8 +16,14 @@
 
 namespace {
 
-// Gives spectrum s at wavelength w the value base + 100 s + w, so entries differ from one another
+// The value base + 100 s + w for spectrum s at wavelength w, so entries differ from one another
 // as long as there are at most 100 wavelengths. With base 1, row 2, column 3 holds 204.
+float filledValue(float base, Eigen::Index s, Eigen::Index w)
+{
+    return base + float(s * 100 + w);
+}
+
+// An array of the given shape whose values are those of filledValue().
 vk::SpectrumArray filled(Eigen::Index wavelengths, Eigen::Index spectra, float base)
 {
     vk::SpectrumArray array;
@@ -26,8 +32,23 @@
     array.wavelengths().setLinSpaced(wavelengths, 400.0f, 700.0f);
     for (Eigen::Index s = 0; s < spectra; ++s)
         for (Eigen::Index w = 0; w < wavelengths; ++w)
-            array.values()(s, w) = base + float(s * 100 + w);
+            array.values()(s, w) = filledValue(base, s, w);
     return array;
+}
+
+// Checks the shape, the wavelengths of filled(), its values in the first kept spectra and exact
+// zeros in the spectra after them. A wrong shape ends the check before any value is read.
+void expectFilled(const vk::SpectrumArray& array, Eigen::Index wavelengths, Eigen::Index spectra,
+                  Eigen::Index kept, float base)
+{
+    ASSERT_EQ(array.wavelengthCount(), wavelengths);
+    ASSERT_EQ(array.spectrumCount(), spectra);
+    ASSERT_EQ(array.values().cols(), wavelengths);
+    EXPECT_EQ(array.wavelengths(), filled(wavelengths, 0, base).wavelengths());
+    for (Eigen::Index s = 0; s < spectra; ++s)
+        for (Eigen::Index w = 0; w < wavelengths; ++w)
+            EXPECT_EQ(array.values()(s, w), s < kept ? filledValue(base, s, w) : 0.0f)
+                << "spectrum " << s << ", wavelength " << w;
 }
 
 TEST(SpectrumArray, ResizeGivesZerosOfTheNewShapeEvenWhenTheShapeStays)
@@ -35,6 +56,8 @@
     struct Case { Eigen::Index wavelengths, spectra; const char* why; };
     const Case cases[] = {
         {4, 3, "same shape"},
+        {4, 1, "fewer spectra"},
+        {4, 9, "more spectra"},
         {31, 2, "other shape"},
         {0, 5, "no wavelengths"},
         {0, 0, "empty"},
@@ -112,23 +135,65 @@
     const vk::SpectrumArray& alias = target;
     target = alias;
     EXPECT_EQ(target.values()(0, 0), -1.0f);
+    // With that one value put back, the whole pattern must be there.
+    target.values()(0, 0) = 0.5f;
+    expectFilled(target, 5, 2, 2, 0.5f);
+}
+
+TEST(SpectrumArray, AssignmentReplacesTheEarlierShapeOfTheTarget)
+{
+    const vk::SpectrumArray source = filled(5, 2, 0.5f);
+    // The shape of the target before the assignment.
+    struct Case { Eigen::Index wavelengths, spectra; const char* why; };
+    const Case cases[] = {
+        {5, 2, "same shape"},
+        {2, 5, "same number of values"},
+        {5, 7, "more spectra"},
+        {5, 0, "no spectra"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        vk::SpectrumArray target = filled(c.wavelengths, c.spectra, 9.0f);
+        target = source;
+        expectFilled(target, 5, 2, 2, 0.5f);
+    }
 }
 
 TEST(SpectrumArray, ConservativeResizeKeepsLeadingSpectraAndZeroFillsNewOnes)
 {
-    vk::SpectrumArray grown = filled(4, 2, 1.0f);
-    grown.conservativeResizeSpectra(3);
-    ASSERT_EQ(grown.spectrumCount(), 3);
-    EXPECT_EQ(grown.wavelengthCount(), 4);
-    // Compared with a newly filled array, because the original contents of grown are gone by now.
-    EXPECT_EQ(grown.values().topRows(2), filled(4, 2, 1.0f).values());
-    EXPECT_TRUE(grown.values().row(2).isZero());
+    struct Case { Eigen::Index before, after, kept; const char* why; };
+    const Case cases[] = {
+        {2, 3, 2, "one more"},
+        {2, 40, 2, "many more"},
+        {3, 3, 3, "same count"},
+        {3, 1, 1, "fewer"},
+        {3, 0, 0, "none left"},
+        {0, 2, 0, "from none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        vk::SpectrumArray array = filled(4, c.before, 1.0f);
+        array.conservativeResizeSpectra(c.after);
+        expectFilled(array, 4, c.after, c.kept, 1.0f);
+    }
 
-    vk::SpectrumArray shrunk = filled(4, 3, 1.0f);
-    shrunk.conservativeResizeSpectra(1);
-    ASSERT_EQ(shrunk.spectrumCount(), 1);
-    EXPECT_EQ(shrunk.values().row(0), filled(4, 3, 1.0f).values().row(0));
-    EXPECT_THROW(shrunk.conservativeResizeSpectra(-1), std::invalid_argument);
+    vk::SpectrumArray single = filled(4, 1, 1.0f);
+    EXPECT_THROW(single.conservativeResizeSpectra(-1), std::invalid_argument);
+}
+
+TEST(SpectrumArray, ConservativeResizeDoesNotBringBackDroppedSpectra)
+{
+    // Rows 1 and 2 start with 101 to 104 and 201 to 204. The memory may still hold them after the
+    // shrink, so only a real zero fill passes here.
+    vk::SpectrumArray array = filled(4, 3, 1.0f);
+    array.conservativeResizeSpectra(1);
+    array.conservativeResizeSpectra(3);
+    expectFilled(array, 4, 3, 1, 1.0f);
+
+    // Down to no spectra at all, which must not lose the wavelengths either.
+    array.conservativeResizeSpectra(0);
+    array.conservativeResizeSpectra(2);
+    expectFilled(array, 4, 2, 0, 1.0f);
 }
 
 } // namespace
